When standard output is a pipe or a file, the chart is always laid out for 80 columns, even if the user has exported COLUMNS to ask for another width. Honour a usable COLUMNS value there, so piped charts can fit their destination. Terminal output keeps using the window's size.

standardOutputFacts() fills facts.width from one of two sources. If isTerminal(kStandardOutput) is true, it takes the columns from windowSizeOf(); otherwise it takes kFileWidth, which is 80. The second branch consults nothing about the user's wishes, so output piped into a pager in a wide window is laid out as if for a narrow one. COLUMNS is the conventional variable for this, and the environment is the only hint left once the descriptor is not a terminal.

I want COLUMNS to matter only in the non-terminal branch. On a terminal the window size is the better fact, because an exported COLUMNS goes stale as soon as the window is resized. A terminal that does not tell its size still counts as 80 columns: windowSizeOf() substitutes 80 itself, so its result does not show whether the size was really known. Reading the variable while the facts are gathered also leaves OutputFacts unchanged, and callers that pass their own facts, as the benchmarks and tests do, are unaffected.

The value comes from outside, so it needs checking. I accept a decimal number from 1 to 65535, the upper bound being the most that the 16-bit column count of a terminal can hold. The code that draws the chart therefore gets no width that a terminal could not already give it. Anything else falls back to 80 without a message, since a bad environment variable is not a mistake in the arguments. std::strtol suits this: it returns 0 for an empty text and saturates on overflow, so the range check covers both cases, and the end pointer exposes trailing characters.

With COLUMNS=132 and output to a pipe, the width is 80 today and becomes 132. With COLUMNS=120x, COLUMNS=0 or COLUMNS=70000 it stays 80, as it does when the variable is unset. A test should run the program with piped output and pin down one accepted value and these rejected ones. Anyone who already exports COLUMNS will see piped charts change width, and any test that compares piped output should probably unset it. The help text may deserve a mention of the variable later.

@@ -13,7 +13,20 @@
 namespace skaldor::cli {
 namespace {
 
-constexpr int kFileWidth = 80;  // when the output is not a terminal
+constexpr int kFileWidth = 80;   // when the output is not a terminal and COLUMNS is of no use
+constexpr int kMaxWidth = 65535;  // the most columns a terminal can report
+
+// The width of an output that is not a terminal: what COLUMNS asks for, when it is a number of
+// columns that a terminal could have, else kFileWidth.
+int fileWidth() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return kFileWidth;
+  char* end = nullptr;
+  // 0 for a text without a number, and the nearest long for one too large: both out of range.
+  const long width = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && width >= 1 && width <= kMaxWidth;
+  return usable ? static_cast<int>(width) : kFileWidth;
+}
 
 OutputFacts standardOutputFacts() {
   OutputFacts facts;
@@ -21,7 +34,7 @@
   facts.utf8 = terminalCharset(localeSet) == Charset::kUtf8;
   facts.terminal = isTerminal(kStandardOutput);
   // A terminal that does not tell its size counts as 80 columns.
-  facts.width = facts.terminal ? windowSizeOf(kStandardOutput).columns : kFileWidth;
+  facts.width = facts.terminal ? windowSizeOf(kStandardOutput).columns : fileWidth();
   return facts;
 }
 
